`set` changes a single field per call, and the element is checked and saved after each call. Two fields that depend on each other therefore have to pass through a state in between, which the checks can refuse although the final element would be fine, for example when source and destination trade places. Let one `set` call take several FIELD VALUE pairs after the element number, checked and saved together, with the same result in whatever order they are given. Naming a field twice should be a wrong call. A call with one pair should keep working as today.

`setElement` accepts exactly three words: the check `call.args.size() != 3` turns anything else into a wrong call. After that it opens the task, reads the element, changes the one named field, applies the destination rules if that field was the destination, runs `checkForShell`, and only then stores and saves. Each field change is therefore judged and written on its own.

That is fine for independent fields, but source and destination are not independent. The editor's checks, which the command shares with the window, refuse a destination that lies inside the source folder. A user who wants to change both paths has to pick one to change first, and the element with only that path changed has to be acceptable by itself.

Take element 1 with source `/data` and destination `/mnt/disk/data`, and suppose the user wants source `/mnt/disk` and destination `/data/copy`. Changing the source first gives `/mnt/disk` with the destination `/mnt/disk/data`, which is inside it. Changing the destination first gives `/data` with the destination `/data/copy`, which is inside it as well. Both orders are refused, although the wanted element is valid as long as `/mnt/disk` exists. With `set` alone, the only way out is a detour through a third path.

Typing everything in one call does not help today. `set 1 source /mnt/disk destination /data/copy` leaves five words in `call.args`, so it fails with "set takes N FIELD VALUE" and nothing is opened. With the new reading, the same five words become two pairs. Both paths are put into `values` before `checkForShell` is called, so the check sees `/mnt/disk` and `/data/copy` together and has no overlap to refuse.

There is a second cost, even when both single steps are accepted. Between two calls the task file holds an element that is half changed, and a run or another process that reads it then works with a combination nobody wanted. One call that holds the save lock from reading to writing closes that gap, and `setElement` already takes the lock with `call.open(true)` before it reads the element, so I do not have to touch the locking.

I considered relaxing the checks for `set` instead, so that an invalid state in between could be saved. That would let a shell user leave behind an element the window refuses, and the engine's checks are shared precisely so that both accept the same things. Collecting all the changes and checking once keeps the rules as strict as they are and only moves the moment at which they are applied.

The order of the pairs needs a decision. The present code applies `ApplyElementRules` after a new destination, because the editor unticks what the destination does not allow, while a switch set by name must be allowed as it is. If I applied the pairs strictly from left to right, `versioned on destination X` could have the rules silently undo the switch, while `destination X versioned on` would keep it and let the check refuse it. The same words would then mean two different things.

So `applyFieldChanges` makes two passes. The first sets source and destination, and if a destination was among them it applies the rules once, with both new paths in place. The second pass sets all the other fields. A named switch is therefore always set after the rules, and `checkForShell` judges it as the user asked for it. For a call with one pair this comes down to the present sequence: a destination is set and the rules follow, a source is set without the rules, and a switch is set without the rules.

Unknown names need no special treatment. They are not paths, so they end up in the second pass, where `SetElementField` refuses them and supplies the reason, just as it does now. Because `setElement` returns on that failure before it reaches the store, a bad value in the last pair also keeps the earlier pairs from being written. The call succeeds as a whole or leaves the file alone.

The treatment of paths has to be carried over exactly. Today a source goes through `absoluteLocal` only when `specialSource` is 0, and a destination always does. I keep that distinction with one condition in the first pass, so the source of a website element is still passed on as typed. A relative destination is still resolved against the current folder, also when it is the second or third pair.

A field named twice is ambiguous. Letting the last value win would hide a typing mistake in a script, so `readFieldChanges` refuses it with the lower-case name in the message. Since the names are lowered before they are compared, `zip on ZIP off` is caught too. This happens before the task is opened, so such a call never waits for the lock. A single pair cannot trigger it, so no call that is accepted today becomes an error.

The word count check becomes "at least three, and odd", because the element number is followed by complete pairs. Two words, such as `1 zip`, still fail, and so do four, such as `1 zip on encrypt`, where the last field has no value. The usage text has to name the repetition, so it becomes "set takes N FIELD VALUE [FIELD VALUE]...". It still begins with the present text, which is gentle on anything that looks for those words. The count is checked before the element number is parsed, as it is now.

I put the parsing and the applying into two functions beside the other helpers and leave `setElement` as the sequence of read, open, apply, check, store and save. Keeping both loops inside the verb would bury that sequence. The small `FieldChange` struct holds the lowered name and the raw value, and its predicates spare both passes from repeating the string comparisons. The comment at the top of the file describes how the verbs work, so it gains a sentence about the pairs.

Tests should pin down the trade of the two paths in one call, with existing folders, and confirm that each half alone is refused. They should also set a destination together with a switch in both orders and compare the stored elements, which must be equal. For the refusals I want an even word count, a repeated field in mixed case and a good pair followed by an unknown field, each returning 2 with the task file unchanged byte for byte. The existing tests of single pairs probably cover the old form well enough to show that it still behaves the same.

@@ -3,9 +3,10 @@
  * ElementCall with the task path, the streams and the words after the verb, finds the verb by name
  * in kVerbs and calls its function. add, set and remove call open(true) to take the task's save
  * lock and read the task into the shared TaskTable(), change it through the element editor's
- * functions and end with save(); add and set first pass their values through checkForShell. list
- * opens without the lock. Every error goes out through ElementCall::fail as one line, and the lock
- * stays in lock_ until the ElementCall is destroyed.
+ * functions and end with save(); add and set first pass their values through checkForShell. set
+ * takes one or more FIELD VALUE pairs and checks and stores the element once, with all of them
+ * made. list opens without the lock. Every error goes out through ElementCall::fail as one line,
+ * and the lock stays in lock_ until the ElementCall is destroyed.
  */
 #include "app/ElementCommand.h"
 #include "app/WebsiteCommand.h"
@@ -48,6 +49,37 @@
         return p;
     // Resolved against the process's current folder: "docs" typed in /home/u becomes /home/u/docs.
     return QFileInfo(p).absoluteFilePath();
+}
+
+// One FIELD VALUE pair of "set": the field's name in lower case and the value as typed.
+struct FieldChange {
+    QString field;
+    QString value;
+
+    bool isSource() const { return field == QLatin1String("source"); }
+    bool isDestination() const { return field == QLatin1String("destination"); }
+    bool isPath() const { return isSource() || isDestination(); }
+};
+
+// Reads the pairs of "set" that follow the element number into changes, in the order given.
+// Returns 0, or the exit code after the error line. Whether a field exists and takes its value is
+// left to SetElementField.
+int readFieldChanges(const ElementCall& call, QList<FieldChange>* changes)
+{
+    // The number and complete pairs make an odd count: "1 zip on" has 3 words, while
+    // "1 zip on encrypt" has 4 and lacks a value.
+    if (call.args.size() < 3 || call.args.size() % 2 == 0)
+        return call.fail(QStringLiteral("set takes N FIELD VALUE [FIELD VALUE]..."), kWrongCall);
+    QStringList seen;
+    for (int i = 1; i < call.args.size(); i += 2) {
+        const QString field = call.args.at(i).toLower();
+        // Two values for one field contradict each other; neither is preferred.
+        if (seen.contains(field))
+            return call.fail(QStringLiteral("the field \"%1\" is given twice").arg(field), kWrongCall);
+        seen << field;
+        changes->append(FieldChange{field, call.args.at(i + 1)});
+    }
+    return kOk;
 }
 
 // One column for "list": the set switches joined by commas in a fixed order, for example
@@ -93,6 +125,37 @@
         *call.err << "tessaryn --element: note: the destination " << values.destination
                   << " does not exist yet; the first run creates it" << Qt::endl;
     return kOk;
+}
+
+// Puts all changes of one "set" into values. False with the reason in *why when a field is unknown
+// or does not take its value; values may then be partly changed and must not be stored.
+bool applyFieldChanges(ElementValues& values, const QList<FieldChange>& changes, QString* why)
+{
+    // The paths come first and the other fields after the rules, so the order in which the pairs
+    // were typed makes no difference.
+    bool newDestination = false;
+    for (const FieldChange& change : changes) {
+        if (!change.isPath())
+            continue;
+        // A source is made absolute only for an ordinary element; with specialSource set the value
+        // is passed on unchanged.
+        const bool asTyped = change.isSource() && values.specialSource != 0;
+        const QString value = asTyped ? change.value : absoluteLocal(change.value);
+        if (!SetElementField(values, change.field, value, why))
+            return false;
+        if (change.isDestination())
+            newDestination = true;
+    }
+    // A new destination takes the editor's rules along (as the editor
+    // unticks what the destination does not allow); a switch set by name
+    // must be allowed as it is.
+    if (newDestination)
+        ApplyElementRules(values);
+    for (const FieldChange& change : changes) {
+        if (!change.isPath() && !SetElementField(values, change.field, change.value, why))
+            return false;
+    }
+    return true;
 }
 
 int listElements(ElementCall& call)
@@ -164,11 +227,11 @@
 int setElement(ElementCall& call)
 {
     int id = 0;
-    if (call.args.size() != 3)
-        return call.fail(QStringLiteral("set takes N FIELD VALUE"), kWrongCall);
+    QList<FieldChange> changes;
+    if (const int code = readFieldChanges(call, &changes))
+        return code;
     if (!parseNumber(call.args.at(0), &id))
         return call.fail(QStringLiteral("\"%1\" is no element number").arg(call.args.at(0)), kWrongCall);
-    const QString field = call.args.at(1).toLower();
     // The task is opened under the lock before the element is read, so the element changed is the
     // one that gets written back.
     if (const int code = call.open(true))
@@ -177,20 +240,10 @@
     if (!ReadElement(TaskTable(), id, &values))
         return call.fail(QStringLiteral("the task has no element %1").arg(id), kWrongCall);
     QString why;
-    QString value = call.args.at(2);
-    // A source is made absolute only for an ordinary element; with specialSource set the value is
-    // passed on unchanged.
-    if (field == QLatin1String("source") && values.specialSource == 0)
-        value = absoluteLocal(value);
-    if (field == QLatin1String("destination"))
-        value = absoluteLocal(value);
-    if (!SetElementField(values, field, value, &why))
+    if (!applyFieldChanges(values, changes, &why))
         return call.fail(why, kWrongCall);
-    // A new destination takes the editor's rules along (as the editor
-    // unticks what the destination does not allow); a switch set by name
-    // must be allowed as it is.
-    if (field == QLatin1String("destination"))
-        ApplyElementRules(values);
+    // Checked once with every change made: a combination that exists only between two changes is
+    // never judged, so source and destination can trade places.
     if (const int code = checkForShell(call, values))
         return code;
     // The whole element is written back after the checks pass; a failing check returns before
